The form tests do not cover the edge of the pixel set-up's period limit. They should show that 10, the lowest period, is accepted with one Enter, and that Esc after a limited period still discards everything typed, so that an abandoned form cannot change guiding settings.

The pixel set-up case that is already in the table ends by expecting Period to be 10, which is the value the form limits a too-small period to. That covers a number being raised and then confirmed. It does not cover a user who types 10 exactly, or one who sees the limited number and gives up. The second path matters more, because by then the form has already handled one Enter, and a dialog that stored its values at that point would change the settings despite the Esc.

The forms document that a limited number makes the next Enter leave the form open, and that a further Enter ends it. This gives two checks on either side of the limit. With "10\r" in the period field, the number is in range, so one Enter has to end the form, and only Period differs from the defaults. With "9\r" followed by Esc, the Enter shows the limited value and the Esc cancels the form, so the configuration must equal the defaults.

The first check fits the existing table, since it is another set of keys with an expected result. Five Tabs pass over the fields before the period, so the case also expects those fields to keep their defaults. The second check ends with Esc and expects no change, so I give it a test of its own next to the other Esc checks. It fills in the earlier fields with values other than the defaults, because a partial store would then show in the comparison as well.

The queue check in the new test is essential. If 9 were accepted as it stands, the first Enter would close the form and the Esc would stay queued, so kbd_queued() would be 1 instead of 0. I use 9 because it is the nearest whole number below the limit, so together with 10 it pins the exact boundary. Only the tests need to change, as the forms' documented behaviour already gives these results.

@@ -109,6 +109,12 @@
              s.Y_Center = 163;
              s.Period = 10;
          }},
+        {"lowest period taken as typed", pixel_setup_dialog, "\t\t\t\t\t10\r",
+         [](Settings& s) {
+             // 10 is still within the range, so nothing is limited and one Enter ends the form.
+             // The five Tabs pass over the fields before the period, which keep their defaults.
+             s.Period = 10;
+         }},
         {"speeds truncated, aggressiveness a tenth", correction_speeds_dialog,
          "5\t0.7\t\t\t2\t9.9\r",
          [](Settings& s) {
@@ -161,6 +167,17 @@
     EXPECT_EQ(move_cycles, 1);
 }
 
+TEST_F(TrackingForms, EscAfterALimitedPeriodStoresNothing) {
+    // 9 is just below the lowest period, so the Enter leaves the form open to show the limited
+    // number. Esc must then still give up the whole form, with the fields filled in before it.
+    press("s\tl\t1\t192\t164\t9\r");
+    press("\x1b");
+    pixel_setup_dialog();
+    EXPECT_EQ(config_of(settings), config_of(SETTINGS_DEFAULTS));
+    // An Esc left over would mean that the Enter had already closed the form.
+    EXPECT_EQ(kbd_queued(), 0);
+}
+
 TEST_F(TrackingForms, DarkFrameChoiceFollowsTheCameraFlag) {
     camera_options.dark_subtract = 1;
     EscapeAndKeepScreen::install();
